The scene tests feed the line processor a full line, but they do not cover requests with nothing to work on. `profile.h` promises specific behaviour there. A line with zero points fails and clears the requested layers, a line with zero layers fails and clears nothing, and asking for a layer outside 0..9 gives null. If any of this broke, a client could read the previous line's surfaces as the current one. Please pin these cases down on the known scene, including that a normal line after an empty one still comes out right.

The scene tests deliver a complete, shuffled line and compare the resulting layers with what the scene should give. After that comparison, `LayersOfTheKnownScene` checks the intensities at column 1000 and then that layers 3 to 9 are entirely `NO`. That loop stops at `layer < 10`, so it covers the valid but unused layers and goes no further. Nothing in the scene tests says what happens when a line has no points, when no layers are requested, or when a layer index lies outside the processor's range.

The header is explicit about these cases. `ProfileSetPoints` clears the outputs of the requested layers and bins the points. It returns false for zero layers, in which case nothing is cleared, and also for zero points. `ProfileProcessPoints` returns 0 when `ProfileSetPoints` fails, and the output getters return null for a layer outside 0..9. The two failures look alike to a caller that only reads the return value, yet they leave the output arrays in different states. That difference is what I want to pin down.

An empty line is realistic input, since a sensor that sees no surface yields no peaks. The danger is stale data. The output arrays belong to the processor, and a handle is meant to be reused from line to line. For this reason the empty-line test has to process the full scene first. On a new processor, a check for missing values would probably pass even if the call cleared nothing, so it would prove little.

Take column 1000 as an example. The present checks establish that after the scene its intensity is 100.0f in layer 0 and 150.0f in layer 2. If I then call `ProfileProcessPoints` with the same pointer and a count of 0 for three layers, the result must be 0 and both values must become `NO`. At present no check would notice if the 100.0f survived. The new test counts `NO` in the heights and the intensities of layers 0 to 2 and expects 2048 each time, so a single surviving column fails it. I pass a valid pointer with a zero count on purpose, because the header says nothing about a null pointer.

The same test then processes the full scene again and expects the known layers. This matters because a failed call could leave half-reset state behind that only shows on the next line. The settings are documented to persist, so the fixture's configuration still applies and I need no second setup.

The zero-layer case is the opposite. After the scene, `ProfileSetPoints` with 0 layers must return false, and the heights must still match the scene, with the intensity at column 1000 of layer 0 still 100.0f. I check the outputs directly after `ProfileSetPoints` because the promise that nothing is cleared is written for that function. Only afterwards do I call `ProfileProcessPoints` with 0 layers, and there I check the return value of 0 alone, since that is all the header states for it.

Both tests need to ask whether the heights are those of the scene, and each of them asks once. I could copy the comparison loop into each test, or move the detailed loop out of `LayersOfTheKnownScene`. Copying is noisy, and moving it would disturb a test whose per-column messages are useful when the processing itself breaks. A small fixture method, `WrongColumns`, that counts the columns of layers 0 to 2 differing from `Expected` is enough here. Its result should be 0, and the existing test remains the place to look for details. The method fetches the pointers on each call, because an output array is only guaranteed until the next call that changes the processor.

For the layer index I use -1 and `YOXA_PROFILE_MAX_LAYERS`, which is 10. These are the nearest invalid values on either side of the range, where an off-by-one bound or a missing lower bound would show. Both getters must return `nullptr` for both values. The check fits next to the loop over layers 3 to 9, so the whole index range is described in one place. The opening comment describes only the scene today, so it also has to mention these requests. The processor needs no change, because the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // A whole line of a known scene through the exported interface: two transparent layers over a stepped
 // substrate, with gaps, a stretch where the top surface is not seen, a short piece of debris, a small
-// spike and isolated noise, delivered in random order.
+// spike and isolated noise, delivered in random order. Also the requests with nothing to work on: a line
+// without points, a line without layers, and a layer that does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     }
     void TearDown() override { ProfileFree(handle); }
 
+    // How many columns of layers 0..2 do not have the height the scene should give.
+    int WrongColumns() const {
+        int wrong = 0;
+        for (int layer = 0; layer < 3; ++layer) {
+            const float* z = ProfileGetZOutput(handle, layer);
+            for (int c = 0; c < 2048; ++c) wrong += z[c] != Expected(layer, c) ? 1 : 0;
+        }
+        return wrong;
+    }
+
     ProfileHandler* handle = nullptr;
 };
 
@@ -75,6 +86,10 @@
     }
     EXPECT_EQ(ProfileGetIntensityOutput(handle, 0)[1000], 100.0f);
     EXPECT_EQ(ProfileGetIntensityOutput(handle, 2)[1000], 150.0f);
+    for (int layer : {-1, YOXA_PROFILE_MAX_LAYERS}) {
+        EXPECT_EQ(ProfileGetZOutput(handle, layer), nullptr) << layer;
+        EXPECT_EQ(ProfileGetIntensityOutput(handle, layer), nullptr) << layer;
+    }
     for (int layer = 3; layer < 10; ++layer) {
         const float* z = ProfileGetZOutput(handle, layer);
         EXPECT_EQ(std::count(z, z + 2048, NO), 2048) << layer;
@@ -95,6 +110,32 @@
     }
 }
 
+TEST_F(ProfileScene, LineWithoutPointsClearsTheScene) {
+    const std::vector<kConfocalPoint> points = Scene();
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(ProfileProcessPoints(handle, points.data(), n, SORT_HEIGHT_DESCENDING, 3, false), 1);
+    EXPECT_EQ(ProfileProcessPoints(handle, points.data(), 0, SORT_HEIGHT_DESCENDING, 3, false), 0);
+    for (int layer = 0; layer < 3; ++layer) {
+        const float* z = ProfileGetZOutput(handle, layer);
+        const float* intensity = ProfileGetIntensityOutput(handle, layer);
+        EXPECT_EQ(std::count(z, z + 2048, NO), 2048) << layer;
+        EXPECT_EQ(std::count(intensity, intensity + 2048, NO), 2048) << layer;
+    }
+    // The next full line is not affected.
+    ASSERT_EQ(ProfileProcessPoints(handle, points.data(), n, SORT_HEIGHT_DESCENDING, 3, false), 1);
+    EXPECT_EQ(WrongColumns(), 0);
+}
+
+TEST_F(ProfileScene, LineWithoutLayersKeepsTheScene) {
+    const std::vector<kConfocalPoint> points = Scene();
+    const int n = static_cast<int>(points.size());
+    ASSERT_EQ(ProfileProcessPoints(handle, points.data(), n, SORT_HEIGHT_DESCENDING, 3, false), 1);
+    EXPECT_FALSE(ProfileSetPoints(handle, points.data(), n, SORT_HEIGHT_DESCENDING, 0, false));
+    EXPECT_EQ(WrongColumns(), 0);
+    EXPECT_EQ(ProfileGetIntensityOutput(handle, 0)[1000], 100.0f);
+    EXPECT_EQ(ProfileProcessPoints(handle, points.data(), n, SORT_HEIGHT_DESCENDING, 0, false), 0);
+}
+
 TEST_F(ProfileScene, WithoutTheCleaningTheSceneIsMisread) {
     // The settings matter: without noise removal, clustering and missing-layer detection the debris
     // and the hidden top surface put wrong surfaces into layer 0.
